Every fuzz input that names an asset file makes the target read that file's authored text from disk, write the input's text, and write the authored text back, even when the next input names the same file. Rejected inputs also pay for session settings they never use. Runs of inputs for one file should cost less disk work, so the fuzzer gets through more inputs. Each input must still see exactly one replaced file.

For each input whose first line is in `files`, the present code calls `Slurp` on the target, calls `Put` with the input's text, and ends with `Put(target, original)`. That is one read and two writes around a check that, by the comment in the `try` block, stops most inputs quickly. For those inputs the file traffic is probably a large share of the time. A `session::Options` is also filled in before the check, although only `session::Session` uses it. Its default member initialisers include a `ParseBotSkill` call, so building it is not entirely free.

The read and the restoring write are only needed when the target changes. A fuzzer usually mutates one input several times in a row, and most of those mutations probably leave the first line intact, so consecutive inputs tend to name the same file. I therefore leave the file replaced after an input and remember its name and authored text. When an input names another file, the previous one gets its authored text back first, and only then is the new file read and overwritten. The invariant stays what it is today: while an input is being checked, its target is the only file that differs from the authored copy.

Take three inputs in a row that name `scenes/Level1.json`, `scenes/Level1.json` and `build.json`, assuming both names are in `files`. The present lines do three reads and six writes. With the new ones, the first input costs a read and a write, the second a single write, and the third a restoring write, a read and a write, which makes two reads and four writes. If the names alternate on every input, the cost per input is the same as now, so the worst case is no worse.

Holding every authored text in memory from the start would also avoid the reads, but on its own it would still restore the file after each input, and that write is the other half of the waste. Remembering a single file covers both and needs no new container. Skipping the loader for text that is not valid JSON would be faster still, but it would stop testing the loader's own message for a syntax error, so I leave that alone. Building the options after the file check is safe, because nothing before the session reads them.

Inputs without a newline or with an unknown name must return before anything on disk changes, so they leave the remembered file as it is. An empty remembered name means that nothing has been replaced yet, and it cannot clash with a real target because `files` should hold only relative paths of actual files. An error other than `LoadError` still escapes as before. A test should run an input for one file, then an input for another, and pin down that the first file has its authored text back while the second is checked.

@@ -34,6 +34,22 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
 
+// The file that holds an input's text now (empty: none yet), and its authored text. It stays
+// replaced until an input names another file: a fuzzer tends to try many texts for one file in
+// a row, and each of those then costs one write instead of a read and two writes.
+std::string replaced;
+std::string original;
+
+// Makes `text` in the file `name` the only difference from the authored assets.
+void Replace(const std::string& name, const std::string& text) {
+    if (name != replaced) {
+        if (!replaced.empty()) Put(root / replaced, original);
+        original = Slurp(root / name);
+        replaced = name;
+    }
+    Put(root / name, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,23 +65,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
-    if (newline == std::string::npos || !files.count(input.substr(0, newline))) return 0;
-    const fs::path target = root / input.substr(0, newline);
-    const std::string original = Slurp(target);
-    Put(target, input.substr(newline + 1));
+    if (newline == std::string::npos) return 0;
+    const std::string name = input.substr(0, newline);
+    if (!files.count(name)) return 0;
+    Replace(name, input.substr(newline + 1));
 
-    session::Options options;
-    options.assets = root.string();
-    options.seconds = 0.2;
     try {
         // The file alone first, as the loader reads it (most inputs stop here, quickly); a file
         // that passes is then taken by a whole session: checked with everything, started and run.
         {
             engine::AssetDatabase assets(root);
-            const std::string path = input.substr(0, newline);
-            if (path.rfind("scenes/", 0) == 0) engine::SceneFile::Check(assets, path);
-            else if (path != "build.json") assets.Load(path);
+            if (name.rfind("scenes/", 0) == 0) engine::SceneFile::Check(assets, name);
+            else if (name != "build.json") assets.Load(name);
         }
+        session::Options options;
+        options.assets = root.string();
+        options.seconds = 0.2;
         session::Session run(options);
         run.Start();
         while (!run.Finished()) run.Step(1.f / 30.f);
@@ -74,6 +89,5 @@
         const std::string message = error.what();
         if (message.find('\n') != std::string::npos || message.find(".json") == std::string::npos) __builtin_trap();
     }
-    Put(target, original);
     return 0;
 }
